The failure table test says that every failure is answered to the sender, but it runs with a single connected client. A reply that also reached another client, or a request that changed another client's record, would go unnoticed. Run the table with a second running client connected. After each row, check that this client received nothing and that its record is unchanged. Also cover two clients for a reset, a change of flags, a change of device, separate session ids, and failures sent by both before either reads its answer. The existing checks must stay as strict as they are.

The test named EveryFailureIsAnsweredToTheSenderAndChangesNothing makes two claims, and the loop proves just one and a half of them. For each row it compares the reply that client receives with c.reply, and then it calls expectRecordUntouched, which reads the record under client.handle. No other client is connected, so the words "to the sender" are never put to the test. The client count after the loop confirms this, because it expects {1}.

The handler's contract is explicit here: on_message answers every failure to the sender alone. The handler also has sendErrorToClients, which sends an error to the registered clients. If a request failure went through that path by mistake, a server with one client would look exactly the same as a correct one. The same holds for a setOptions that wrote to the wrong record, since there is no wrong record to hit.

I want a second client that is as ordinary as the first: started on device 0, with its start messages already read. I call it bystander, because in half of these tests it sends no request that matters. It belongs in a fixture derived from InboundRequests. Adding it to InboundRequests itself would give every existing test of that fixture a second client and would change the counts they expect, although most of them have no use for it.

The order of set-up matters. The bystander connects first, and then the base SetUp connects client and runs the passes. startOnDeviceZero starts the clients that are connected when it is called, so one call serves both. Connecting the bystander afterwards would need an extra scripted poll and an extra pass. The base SetUp contains fatal assertions, and these return only from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not continue into the derived part.

Destruction works without further care. The bystander is a member of the derived class, so it is destroyed before the base members, and the server still exists while that client closes. This is the same property that the base fixture obtains by declaring server before client.

The subtle point is how to show that the bystander received nothing. receivedSoFar sends "hello" and returns everything that arrived before the 104 answering it. Suppose the row "not JSON" sent its 104 to both clients. The bystander's receivedSoFar would then take that stray 104 for its own answer and return an empty list. Its real answer would stay in the queue, and the next call would be misled in the same way. All the 104 rows would pass although the reply had leaked.

So the check uses a request with a different answer. The bystander sends "{}" through replyTo and must get the 103 text "Unknown message type". A stray 104 arrives first and fails the comparison. A stray 103, as the row "empty object" would leak, satisfies the comparison, but then the bystander's own 103 is still to come and replyTo reports more than one reply. Any other stray message, for example "Started", fails the comparison as well. pendingMessages would not be a sound substitute, since it says nothing about messages still on their way.

expectRecordUntouched has to work for either client, so it takes the client whose record it compares. I prefer that to a second copy of the six comparisons, which could drift apart from the first. Both existing callers, the table loop and the binary message test, now name client and check exactly what they checked before.

In the table the final count becomes {2}, because both clients sit on device 0. This is no weaker than {1}. If the row "session a number", which carries the valid device 1, were applied to the sender, the old expectation would have met {0, 1} and the new one would meet {1, 1}. The comment beside it has to name that new value. The per-row checks on the bystander stay inside the loop for the reason already written there: a failure is then reported under the row that caused it.

The successful requests need the same treatment, because they change state instead of sending a reply. For a reset, the sender must go to AwaitingStart while the bystander's record stays Running. After one quiet poll and a pass, the sender receives "Started" and "TrainingDataUpdate", and the bystander must receive neither. A restart that wrongly covered everyone on the device would show at either point.

A change of flags is the second route to a restart. With {"deviceNr":0,"serverSessionId":"web-1"} the three flags are missing and read as false, so the sender's record differs from its defaults in its flags and in its session. The bystander must keep forceGraph and strokePhaseEvents on and an empty session id, all of which expectRecordUntouched compares. I leave liveForceGraph off in this test, because I do not want the script of the quiet poll to depend on what a live graph asks of the monitor.

A change of device tests the counting. After the sender selects device 1, the counts must be {1, 1}, which a single client can never produce. When the bystander follows with the same options, they become {0, 2}. Its request should be accepted because it is still on device 0, whose monitor has counted two units. I run no pass in this test: with clients on both devices, the pass would poll one monitor and initialise the other, and the script would then have to fix the order of those turns, which is not the subject here.

Two smaller cases complete the set. Each client stores its own session id, and a later id from one must not replace that of the other. Both clients also send a failing request before either reads: "{}" from one and "[1,2]" from the other. The first must receive the 103 and the second the 105 about a message that is not an object, so swapped replies would be caught whichever request the server handles first.

I considered adding the bystander to the cases where the test erases or alters a record by hand, and I leave those alone. The handler keeps flat lists of pointers to its records beside the map, and erasing an entry directly probably leaves such a pointer behind. With a second connection still open, later work on those lists could touch it, and the test would then be examining its own intrusion instead of the request handling.

@@ -1,5 +1,6 @@
 // Inbound requests from real clients over loopback: every row of the failure table, the
-// value conversions as requests meet them, and what "setOptions" and "reset" change.
+// value conversions as requests meet them, and what "setOptions" and "reset" change, for the
+// sender and for a second client connected beside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,10 +57,11 @@
     ASSERT_EQ(typesOf(receivedSoFar(*client.client)), (Strings{"Started", "TrainingDataUpdate"}));
   }
 
-  // Compares the record with what SetUp left behind. The state matters as much as the values,
-  // since a stored change of the flags would move the client from Running back to AwaitingStart.
-  void expectRecordUntouched() {
-    const PassServer::RecordView r = server.record(client.handle);
+  // Compares the record of checked with what SetUp left behind. The state matters as much as the
+  // values, since a stored change of the flags would move the client from Running back to
+  // AwaitingStart.
+  void expectRecordUntouched(const PassServer::Client& checked) {
+    const PassServer::RecordView r = server.record(checked.handle);
     EXPECT_EQ(r.deviceNr, 0);
     EXPECT_TRUE(r.forceGraph);
     EXPECT_FALSE(r.liveForceGraph);
@@ -76,6 +78,30 @@
   // client is being torn down.
   PassServer server;
   PassServer::Client client;
+};
+
+// Two running clients on device 0 with their default options: client sends the requests under
+// test, and bystander must not notice them.
+class InboundRequestsWithBystander : public InboundRequests {
+ protected:
+  void SetUp() override {
+    // Connected before the base class runs its passes, so that the same passes start both clients.
+    bystander = server.connectClient();
+    ASSERT_TRUE(bystander.client);
+    ASSERT_NO_FATAL_FAILURE(InboundRequests::SetUp());
+    ASSERT_EQ(typesOf(receivedSoFar(*bystander.client)),
+              (Strings{"Started", "TrainingDataUpdate"}));
+  }
+
+  // The bystander's next message must be the answer to its own request, and the only one.
+  // receivedSoFar alone would not do: it ends at the first 104, so it would take a stray 104 for
+  // the answer to its own "hello". Here a stray 104 differs from the expected 103, and a stray 103
+  // leaves one reply too many.
+  void expectBystanderHeardNothing() {
+    EXPECT_EQ(replyTo(*bystander.client, "{}"), pmError(103, "Unknown message type"));
+  }
+
+  PassServer::Client bystander;
 };
 
 // request is sent exactly as written and reply is the complete expected message. name appears just
@@ -86,9 +112,9 @@
   std::string reply;
 };
 
-// The rows share one connection and run in order, so each row after the first also shows that the
-// failure before it left the connection usable.
-TEST_F(InboundRequests, EveryFailureIsAnsweredToTheSenderAndChangesNothing) {
+// The rows share the sender's connection and run in order, so each row after the first also shows
+// that the failure before it left the connection usable.
+TEST_F(InboundRequestsWithBystander, EveryFailureIsAnsweredToTheSenderAndChangesNothing) {
   const std::string notString = "Type is not convertible to string";
   const std::string notInt = "Type is not convertible to int";
   const std::string notObject = "Message is not a JSON object";
@@ -151,11 +177,13 @@
     EXPECT_EQ(replyTo(*client.client, c.request), c.reply);
     // Checked after each row rather than once at the end, so that a stored value is reported under
     // the row that stored it.
-    expectRecordUntouched();
-  }
-  // One client counted on device 0. Had a row with the valid device 1 been applied, the count
-  // would have moved with it, to {0, 1}.
-  EXPECT_EQ(server.clientCounts(), (std::vector<std::int32_t>{1}));
+    expectRecordUntouched(client);
+    expectRecordUntouched(bystander);
+    expectBystanderHeardNothing();
+  }
+  // Both clients counted on device 0. Had a row with the valid device 1 been applied to the
+  // sender, its count would have moved with it, to {1, 1}.
+  EXPECT_EQ(server.clientCounts(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(InboundRequests, ASessionIdOfTheBoundsLengthIsStored) {
@@ -196,7 +224,7 @@
   client.client->sendBinary("{\"messageType\":\"reset\"}");
   client.client->sendBinary("hello");
   EXPECT_TRUE(settled().empty());
-  expectRecordUntouched();
+  expectRecordUntouched(client);
 }
 
 TEST_F(InboundRequests, LenientParsingAllowsCommentsAndIgnoresTrailingText) {
@@ -299,6 +327,84 @@
   EXPECT_TRUE(settled().empty());
 }
 
+TEST_F(InboundRequestsWithBystander, ResetRestartsTheSenderAlone) {
+  client.client->sendText("{\"messageType\":\"reset\"}");
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(server.record(client.handle).state, ConnectionState::AwaitingStart);
+  expectRecordUntouched(bystander);
+  // Both clients are on device 0, so the pass polls one monitor and needs one quiet poll.
+  scriptQuietPoll(server.sdk);
+  server.pass();
+  EXPECT_EQ(typesOf(settled()), (Strings{"Started", "TrainingDataUpdate"}));
+  EXPECT_EQ(server.record(client.handle).state, ConnectionState::Running);
+  expectBystanderHeardNothing();
+  expectRecordUntouched(bystander);
+}
+
+TEST_F(InboundRequestsWithBystander, ChangedFlagsRestartTheSenderAlone) {
+  // The missing flags read as false, which changes two of the sender's defaults.
+  client.client->sendText(setOptions("{\"deviceNr\":0,\"serverSessionId\":\"web-1\"}"));
+  EXPECT_TRUE(settled().empty());
+  const PassServer::RecordView r = server.record(client.handle);
+  EXPECT_FALSE(r.forceGraph || r.liveForceGraph || r.strokePhaseEvents);
+  EXPECT_EQ(r.serverSessionId, "web-1");
+  EXPECT_EQ(r.state, ConnectionState::AwaitingStart);
+  expectRecordUntouched(bystander);
+  scriptQuietPoll(server.sdk);
+  server.pass();
+  EXPECT_EQ(typesOf(settled()), (Strings{"Started", "TrainingDataUpdate"}));
+  expectBystanderHeardNothing();
+  expectRecordUntouched(bystander);
+}
+
+TEST_F(InboundRequestsWithBystander, ADeviceChangeMovesTheSenderAlone) {
+  const std::string deviceOne =
+      setOptions("{\"deviceNr\":1,\"forceGraph\":true,\"strokePhaseEvents\":true}");
+  client.client->sendText(deviceOne);
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(server.record(client.handle).deviceNr, 1);
+  EXPECT_EQ(server.clientCounts(), (std::vector<std::int32_t>{1, 1}));
+  expectBystanderHeardNothing();
+  expectRecordUntouched(bystander);
+
+  // The bystander is still on device 0, whose monitor has counted both units, so it may follow.
+  bystander.client->sendText(deviceOne);
+  EXPECT_TRUE(receivedSoFar(*bystander.client).empty());
+  EXPECT_EQ(server.record(bystander.handle).deviceNr, 1);
+  EXPECT_EQ(server.clientCounts(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(settled().empty());
+}
+
+TEST_F(InboundRequestsWithBystander, EachClientKeepsItsOwnSessionId) {
+  // The other options equal the defaults, so the session id is all that changes.
+  const auto session = [](const std::string& id) {
+    return setOptions("{\"deviceNr\":0,\"forceGraph\":true,\"strokePhaseEvents\":true,"
+                      "\"serverSessionId\":\"" + id + "\"}");
+  };
+  client.client->sendText(session("web-1"));
+  bystander.client->sendText(session("web-2"));
+  EXPECT_TRUE(settled().empty());
+  EXPECT_TRUE(receivedSoFar(*bystander.client).empty());
+  EXPECT_EQ(server.record(client.handle).serverSessionId, "web-1");
+  EXPECT_EQ(server.record(bystander.handle).serverSessionId, "web-2");
+  // A later id replaces the sender's own and no other.
+  client.client->sendText(session("web-3"));
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(server.record(client.handle).serverSessionId, "web-3");
+  EXPECT_EQ(server.record(bystander.handle).serverSessionId, "web-2");
+}
+
+TEST_F(InboundRequestsWithBystander, FailuresOfBothClientsAreEachAnsweredToTheirSender) {
+  // Both requests are sent before either answer is read, and their answers differ, so replies that
+  // were swapped or sent to both would show.
+  client.client->sendText("{}");
+  bystander.client->sendText("[1,2]");
+  EXPECT_EQ(client.client->nextMessage(), pmError(103, "Unknown message type"));
+  EXPECT_EQ(bystander.client->nextMessage(), errorPayload(105, "Message is not a JSON object"));
+  EXPECT_TRUE(settled().empty());
+  EXPECT_TRUE(receivedSoFar(*bystander.client).empty());
+}
+
 // Does without the fixture, whose SetUp would already have started device 0 and let its monitor
 // count the units.
 TEST(InboundRequestsBeforeDiscovery, SetOptionsIsRefusedUntilTheMonitorHasCountedItsUnits) {
